Long lines in a keyboard script file are misread when the file is loaded. A line over 254 characters is taken as several lines, so the tail of a long comment can play as a key event or be counted as skipped, and a long event line can be lost. A script of long lines close to the 4 MiB limit can also lose its end without notice. Each line of a loaded script should be taken whole, whatever its length, and count as at most one skipped line. An unattended run has to play exactly what its script says.

load gets its lines from TextFile, whose readLine returns at most 254 characters at a time. By its own description, a longer line is read as several lines, with the rest becoming the next line. That suits data files with short records, but load passes every returned string straight to addLine as if it were a complete script line. The loop has no idea that a string may be the continuation of the one before it.

This matters most for comments, because a script comment is marked only once, at its "#". When a comment is longer than 254 characters, the second piece carries no "#", so addLine treats it as ordinary script text. Either it happens to have the form of an event and is played, or it does not and skippedLines_ goes up for a line that is perfectly valid.

Take a line made of "#", 253 dashes and then " 30 down Enter". Under the present loop the first piece is the 254 characters of "#" and dashes, which addLine accepts as a comment. The second piece is " 30 down Enter", which is a valid event, so Enter goes down in frame 30 although the author commented it out. With whole lines, addLine gets the entire text once, sees a comment and adds no event.

A second example shows the false count. A comment of "#" and 299 dashes arrives today as 254 characters and then 46 dashes. The 46 dashes are neither empty, a comment nor an event, so skippedLines_ becomes 1. Read whole, the line is one comment and the count stays 0. In the same way, a malformed line of 300 characters can count twice today and will count once.

The size accounting has a related fault. The loop adds line.size() + 1 for every string, where the 1 stands for the line's end, but a piece of a long line has no line end of its own. A file of exactly 4 MiB holding one single line therefore charges 255 for every 254 characters read. The sum passes kMaxScriptBytes after 16449 pieces, with 16258 characters still unread, and load returns true all the same. Counting the bytes really read removes this error, because a file that passed the size check then fits the limit exactly.

The obvious small fix is to join pieces inside load: if a string has TextFile::kMaxLine characters, append the next one to it. That is not safe. A line of exactly 254 characters is complete, yet it looks the same as the first piece of a longer one, and readLine returns nothing that tells them apart. Joining would glue the following script line onto a comment of that length and silently drop a real event. Changing readLine itself is no better, since its limit is a documented promise that other readers probably depend on.

So I read the script with a small reader of its own, ScriptLines, kept in the anonymous namespace. It reads blocks from a std::ifstream and collects characters into the line until it finds an LF, across as many blocks as that takes. Plain std::getline would be shorter, but it puts no bound on a single line. The existing comment promises that the cap holds even for a file that grows while it is read, and with std::getline a growing file without line breaks would escape it. ScriptLines takes the limit up front and never requests more than bytesLeft_ from the file.

Reaching the limit needs some care. If the file has grown and the limit falls in the middle of a line, the part read so far could parse as a different event: "12 down F12" cut by one character names F1. next therefore does not hand out a line that the limit cuts off. A file of exactly kMaxScriptBytes without a final LF must still deliver its last line, though. That is why refill peeks once when no bytes are left and sets cut_ only if another character follows. A line interrupted by a read error is held back as well.

Line breaks need less work than one might expect. Opening in binary mode leaves the CR of a CR LF break at the end of the line, where TextFile would have removed it. nextWord already uses std::isspace to recognise blanks, and a CR is one, so it cannot turn into a key name or a fourth word. I state that in the comment on nextWord, because load now relies on it.

The refusals stay as they are. load checks is_regular_file and the file size before it opens anything, and those lines do not change. TextFile also refuses anything but a regular file when it opens a path, so that second check goes away, but the one in load still covers devices and pipes. A file that cannot be opened still gives "it does not open". With TextFile unused here, its include goes, and <array> and <fstream> come in.

The memory cost is modest. A line can now grow to the size of the whole script, which the limit holds to 4 MiB, and addLine takes a std::string_view, so the text is not copied again for the call. Ordinary scripts with short lines give the same strings as before, apart from the trailing CR, and therefore the same events in the same order.

Tests should write small files and load them. The two comments above should give an eventCount of 0 and a skippedLines of 0. A comment of exactly 254 characters followed by an event line should give one event, which pins down the case that joining would break. An event with 249 leading blanks should survive, since the split now falls inside "down". A CR LF file, a last line without LF, a line longer than one 4096-byte block, and a file of exactly kMaxScriptBytes that ends in an event complete the set.

@@ -4,16 +4,18 @@
  * one frame, applies the events now due to state_ and queues them in pending_, which readEvents
  * hands over and empties. So readState must run before readEvents for events to arrive in their
  * own frame. Events before next_ are already played and stay where they are.
+ * A script line may be of any length: load never hands addLine only a part of one.
  */
 #include "game/platform/ScriptKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "game/platform/InputSystem.h"
-#include "game/platform/TextFile.h"
 
 namespace {
 
@@ -51,7 +53,8 @@
     return true;
 }
 
-// Splits off the next blank-separated word.
+// Splits off the next blank-separated word. The CR that a CR LF line break leaves at the end of a
+// line counts as a blank, so it never becomes part of a word.
 std::string_view nextWord(std::string_view& text) {
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -63,6 +66,57 @@
     text.remove_prefix(end);
     return word;
 }
+
+// Reads the lines of a script file whole, up to a number of bytes in all. TextFile does not serve
+// here: it returns a long line in pieces, and the later pieces of a comment have no "#".
+class ScriptLines {
+public:
+    ScriptLines(const std::string& path, std::uintmax_t maxBytes)
+        : file_(path, std::ios::binary), bytesLeft_(maxBytes) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The next line without its LF; false at the end of the file or of the bytes allowed.
+    bool next(std::string& line) {
+        line.clear();
+        while (position_ < filled_ || refill()) {
+            const char* begin = block_.data() + position_;
+            const char* end = block_.data() + filled_;
+            const char* lineEnd = std::find(begin, end, '\n');
+            line.append(begin, lineEnd);
+            position_ += std::size_t(lineEnd - begin);
+            if (lineEnd != end) {
+                ++position_;
+                return true;
+            }
+        }
+        // The last line may lack its LF. A line that was cut off is dropped, since its first part
+        // could read as another event ("F1" for "F12").
+        return !line.empty() && !cut_ && !file_.bad();
+    }
+
+private:
+    // Reads the next block; false when there is none.
+    bool refill() {
+        if (bytesLeft_ == 0) {
+            // A file of exactly the allowed size ends here and is complete.
+            cut_ = file_.peek() != std::ifstream::traits_type::eof();
+            return false;
+        }
+        file_.read(block_.data(), std::streamsize(std::min<std::uintmax_t>(block_.size(), bytesLeft_)));
+        position_ = 0;
+        filled_ = std::size_t(file_.gcount());
+        bytesLeft_ -= filled_;
+        return filled_ > 0;
+    }
+
+    std::ifstream file_;
+    std::uintmax_t bytesLeft_;
+    std::array<char, 4096> block_{};
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +151,12 @@
     if (!std::filesystem::is_regular_file(status)) return refuse("it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxScriptBytes) return refuse("it is larger than 4 MiB");
-    TextFile file(path);
-    if (!file.isOpen()) return refuse("it does not open");
+    // The cap holds even for a file that grows while it is read.
+    ScriptLines lines(path, kMaxScriptBytes);
+    if (!lines.isOpen()) return refuse("it does not open");
     std::string line;
-    std::uintmax_t read = 0;
-    // The cap holds even for a file that grows while it is read.
-    while (read <= kMaxScriptBytes && file.readLine(line)) {
-        // The extra 1 stands for the line's end, so empty lines also use up the cap and a file of
-        // nothing else cannot keep the loop running.
-        read += line.size() + 1;
+    while (lines.next(line))
         if (!addLine(line)) ++skippedLines_;
-    }
     return true;
 }
 
